In the start-up test that forks two processes opening the sample at the same moment, a start that fails is handled badly. An exception escaping a forked start leaves the test body inside the child, which then carries on as a second test program. If the first start ends early in the "in turn" round, the second waits for ever and the whole test hangs. A start that fails should make this test fail promptly, in that process only, and the failure should say what was thrown or how the process ended. What the test expects of two good starts stays.

The test forks two children per round, and each child is meant to leave only through `::_exit`. That holds for the failures the child checks itself, namely the short reads and writes, which end in `::_exit(2)`. It does not hold for an exception. `NoteDataFolderAtProgramStart`, `installUnit` and `RunStartUp` run with nothing around them, so whatever they throw unwinds out of the test body in the child. GoogleTest catches such an exception by default, records a failure in the child's own memory and goes on to the next test.

That is worse than a lost message. The unwinding also destroys the child's copy of `box`, and `ShellSandbox` removes its root folder in its destructor, so the folder goes while the parent and the other start still use it. The child then runs the remaining tests as a duplicate of the parent. Its exit status probably ends up nonzero, but only after all of that, and nothing in `said` tells the parent what happened.

The second fault is in the pipes. In the "in turn" round, child 1 blocks in a read of `first[0]` until child 0 writes one byte to `first[1]`. If child 0 ends before that write, child 1 ought to see end of file, and the code is already prepared for it, because a read that does not return 1 leads to `::_exit(2)`. End of file never comes, though, since the parent and child 1 itself both keep `first[1]` open. The parent then sits in `waitpid` on child 1 with no way out.

Take child 0 throwing `std::runtime_error("x")` from `RunStartUp` in the "in turn" round. Today child 0 runs on through other tests, child 1 never gets its byte, and the parent waits without end. With the change, child 0 writes "threw x" and a newline to `told[1]` and exits with 3. Child 1 reads 0 bytes and exits with 2. The parent collects wait statuses 768 and 512 on Linux, and the comparison of `said` with `each + each` fails showing "threw x". In the "at once" round child 1 does not wait on `first`, so it can still report its own line next to that one.

I put the whole child body into one `try`, not just the call of `RunStartUp`, because the note of the data folder and the setup of the fake unit must not escape either. A `catch (...)` follows the one for `std::exception`, since any other type would unwind just the same. A small guard object that calls `::_exit` in its destructor would take fewer lines, but it would lose the text of the exception, which is the most useful thing to know when this fails. Exit code 3 keeps an exception apart from the pipe failures that use 2.

For the pipes, each child closes its copy of `go[1]`, and child 1 also closes `first[1]`. The parent closes both after it has written the two go bytes. Closing there is safe, because bytes already written stay in the pipe while a reading end is open. Child 0 keeps `first[1]` because it is the one that writes to it, and it keeps `first[0]` open too, so its write raises no SIGPIPE if child 1 has already gone. The final loop over the descriptors must then drop `go[1]` and `first[1]`, otherwise it closes them twice.

Closing `go[1]` in the children also helps when the second `fork` fails and `ASSERT_GE` returns from the test. The first child would otherwise hold the writing end of the very pipe it reads from and stay behind for good. Now it gets end of file once the test program ends.

I leave the checks themselves as strong as they are. The status check only gains the raw wait status as its message, so a crash by a signal can be told from an exit code. On the good path both starts still write the same line and exit with 0, so the expected text `each + each` needs no change. To confirm the failure path, it is enough to throw by hand in child 0 and see that both rounds end promptly with the thrown text.

@@ -157,34 +157,50 @@
             starts[n] = ::fork();
             ASSERT_GE(starts[n], 0);
             if (starts[n] > 0) continue;
-            // The program begins, then both go on at once.
-            NoteDataFolderAtProgramStart();
-            char c;
-            if (::read(go[0], &c, 1) != 1) ::_exit(2);
-            if (inTurn && n == 1 && ::read(first[0], &c, 1) != 1) ::_exit(2);
-            ScriptedDialogs dialogs;
-            std::vector<std::string> log;
-            installUnit(log, DataKindFieldData98, {1234, "Lesy", "1.1.2012", "31.12.2021", "A"});
-            FakeForestUnit::writesDataFolder = true;
-            RunStartUp();
-            if (n == 0 && ::write(first[1], "1", 1) != 1) ::_exit(2);
-            std::string said = (log.empty() ? std::string("nothing") : log.front()) + "|";
-            for (const std::string& text : dialogs.texts()) said += text + "|";
-            said += "\n";
-            if (::write(told[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(2);
-            ::_exit(0);
+            // Only the writers keep the writing ends: a start that ends early then gives the one
+            // that waits for it an end of file.
+            ::close(go[1]);
+            if (n == 1) ::close(first[1]);
+            // No error leaves the child's part: the child would go on with the tests that follow.
+            try {
+                // The program begins, then both go on at once.
+                NoteDataFolderAtProgramStart();
+                char c;
+                if (::read(go[0], &c, 1) != 1) ::_exit(2);
+                if (inTurn && n == 1 && ::read(first[0], &c, 1) != 1) ::_exit(2);
+                ScriptedDialogs dialogs;
+                std::vector<std::string> log;
+                installUnit(log, DataKindFieldData98, {1234, "Lesy", "1.1.2012", "31.12.2021", "A"});
+                FakeForestUnit::writesDataFolder = true;
+                RunStartUp();
+                if (n == 0 && ::write(first[1], "1", 1) != 1) ::_exit(2);
+                std::string said = (log.empty() ? std::string("nothing") : log.front()) + "|";
+                for (const std::string& text : dialogs.texts()) said += text + "|";
+                said += "\n";
+                if (::write(told[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+                    ::_exit(2);
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                const std::string threw = std::string("threw ") + e.what() + "\n";
+                if (::write(told[1], threw.data(), threw.size()) < 0) ::_exit(2);
+                ::_exit(3);
+            } catch (...) {
+                ::_exit(3);
+            }
         }
         ASSERT_EQ(::write(go[1], "11", 2), 2);
+        ::close(go[1]);
+        ::close(first[1]);
         for (pid_t p : starts) {
             int status = 0;
             ::waitpid(p, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         }
         ::close(told[1]);
         std::string said;
         char buffer[4096];
         for (ssize_t got; (got = ::read(told[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
-        for (int fd : {go[0], go[1], first[0], first[1], told[0]}) ::close(fd);
+        for (int fd : {go[0], first[0], told[0]}) ::close(fd);
         const std::string each = "detect 0 '" + copy + "' 0 0|\n";
         EXPECT_EQ(said, each + each);
         EXPECT_EQ(readFile(copy + "/LHC.DB"), "lhc");
